TurnPixels takes a pixel_bytes argument, but it only tells one-byte pixels from the rest, and the rest go through the three-byte transpose. A 16-bit or 32-bit image therefore comes out scrambled, although callers can already ask for that size. Please make quarter turns work for pixels of 2 and 4 bytes, in both directions, with destination row padding written as 0x00. A portable implementation is enough for now, so LastKernelsUsed should report the scalar set's name after such a turn, whichever kernels are chosen. Turns of 1-byte and 3-byte pixels and of bit images must stay as they are.

TurnPixels reduces pixel_bytes to a single question, whether it equals 1. If it does, the turn uses set.bytes and pads with 0xFF; otherwise it uses set.triples and pads with 0x00. The number of used bytes per row, however, is height * pixel_bytes, which follows the real pixel size. For a pixel size of 2 or 4 the two halves of the call disagree: the transpose steps in threes while the padding is placed for twos or fours.

A small 16-bit image shows it. Take width 2, height 3, a source stride of 4 and a destination stride of 8, with stored rows a b, c d and e f, turned to Direction::kRight. Today used is 6, so bytes 6 and 7 of both destination rows are cleared, but set.triples looks for the second pixel of a source row at offset 3 instead of 2. The result mixes bytes of neighbouring pixels. The correct answer is b d f in destination row 0 and a c e in row 1, each followed by two zero bytes.

The cause is that there is no transpose to hand over for these sizes. The kernel sets probably have no member for them, and giving them one would mean changing their declaration and each implementation. That is the right move once somebody wants SIMD speed here, but it is not needed to get correct pictures. A portable transpose next to Turn solves the problem where it arises, and because it takes the pixel size as a template argument, one body serves both 2 and 4 bytes with a fixed-size memcpy per pixel.

I want the new function to follow the convention Turn already relies on: destination row j, pixel i takes source row i, pixel j, and either stride may be negative. Turn gets both directions from that one operation, by starting at the last destination row for kRight and at the last source row for kLeft. Nothing about direction then has to be repeated, and the padding loop remains the single place where padding is written. Each address is computed from the tile's origin with ptrdiff_t strides, so a negative stride needs no special case.

A plain double loop over a large image would touch a different destination row for every pixel, which is hard on the cache. Walking tiles of 16 by 16 pixels limits this to 16 source rows and 16 destination rows at a time, at the cost of two more loops. The edges come from std::min, which needs the algorithm header. For a 32-bit image 17 pixels wide and 1 high turned to kLeft, the first tile covers 16 columns and the second covers 1, and destination row j receives source pixel j for all 17 rows.

Turn itself takes a TransposeFn today, although all it does is call it. I make it a template over the callable, so it accepts the new function as readily as a kernel pointer, without tying the new function's signature to that alias. The row order and the padding code in Turn do not change.

LastKernelsUsed needs care. If TurnPixels called Chosen() first, it could record the SIMD set's name for a turn that ran portable code, and a test or benchmark would be misled. For 2 and 4 bytes I therefore record ScalarTransposes().name and leave Chosen() out. The other sizes still go through Chosen() with the same transpose, used count and pad byte as before, including the fallback to set.triples for a size that is none of 1, 2 and 4.

Tests should compare 2-byte and 4-byte turns in both directions with a pixel-by-pixel reference, at widths and heights on either side of 16, such as 1, 15, 16, 17 and 33. They should use a destination stride larger than the used bytes and check that the extra bytes are 0x00. One more case should choose KernelChoice::kSimd where it is available, turn a 4-byte image and expect the scalar set's name, then turn a 3-byte image and expect the SIMD set's name again.

@@ -1,9 +1,11 @@
 // The quarter turns as transposes: clockwise is a transpose into destination
 // rows taken from the last one up, counter-clockwise a transpose of source
 // rows taken from the last one down. Padding is written here, once, for
-// every kernel set.
+// every kernel set. Pixels of 2 and 4 bytes have their transpose here too, a
+// portable one whatever set is chosen.
 #include "turn_kernels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -12,6 +14,28 @@
 
 std::atomic<KernelChoice> g_choice{KernelChoice::kAutomatic};
 thread_local const char* t_last_used = "none";
+
+// The transpose of pixels of kBytes bytes each: destination row j, pixel i
+// takes source row i, pixel j. Strides may be negative. Goes tile by tile, so
+// that only a few rows of either side are in use at a time.
+template <int kBytes>
+void TransposeWide(const uint8_t* src, std::ptrdiff_t ss, uint8_t* dst, std::ptrdiff_t ds,
+                   int32_t width, int32_t height) {
+  constexpr int32_t kTile = 16;
+  for (int32_t top = 0; top < height; top += kTile) {
+    const int32_t rows = std::min(kTile, height - top);
+    for (int32_t left = 0; left < width; left += kTile) {
+      const int32_t columns = std::min(kTile, width - left);
+      for (int32_t i = 0; i < rows; ++i) {
+        const uint8_t* from = src + (top + i) * ss + left * kBytes;
+        uint8_t* to = dst + left * ds + (top + i) * kBytes;
+        for (int32_t j = 0; j < columns; ++j) {
+          std::memcpy(to + j * ds, from + j * kBytes, kBytes);
+        }
+      }
+    }
+  }
+}
 
 const TransposeSet& Chosen() {
   const TransposeSet* simd = SimdTransposes();
@@ -23,7 +47,8 @@
 
 // Runs `transpose` with the direction's row order, then fills the bytes of
 // each destination row past `used` with `pad`.
-void Turn(TransposeFn transpose, const uint8_t* src, std::ptrdiff_t ss, uint8_t* dst,
+template <typename Transpose>
+void Turn(Transpose transpose, const uint8_t* src, std::ptrdiff_t ss, uint8_t* dst,
           std::ptrdiff_t ds, int32_t width, int32_t height, int32_t used, uint8_t pad,
           Direction direction) {
   if (width > 0 && height > 0) {
@@ -43,10 +68,23 @@
 void TurnPixels(const uint8_t* src, std::ptrdiff_t src_stride, uint8_t* dst,
                 std::ptrdiff_t dst_stride, int32_t width, int32_t height,
                 int pixel_bytes, Direction direction) {
+  const int32_t used = height * pixel_bytes;
+  if (pixel_bytes == 2 || pixel_bytes == 4) {
+    // Portable code, so it counts as the scalar set's whatever is chosen.
+    t_last_used = ScalarTransposes().name;
+    if (pixel_bytes == 2) {
+      Turn(TransposeWide<2>, src, src_stride, dst, dst_stride, width, height, used, 0x00,
+           direction);
+    } else {
+      Turn(TransposeWide<4>, src, src_stride, dst, dst_stride, width, height, used, 0x00,
+           direction);
+    }
+    return;
+  }
   const TransposeSet& set = Chosen();
   const bool one = pixel_bytes == 1;
   Turn(one ? set.bytes : set.triples, src, src_stride, dst, dst_stride, width, height,
-       height * pixel_bytes, one ? 0xFF : 0x00, direction);
+       used, one ? 0xFF : 0x00, direction);
 }
 
 void TurnBits(const uint8_t* src, std::ptrdiff_t src_stride, uint8_t* dst,
